In the battle scene, several rules that hold for both sides are written out twice, once for actors and once for monsters. This concerns the agility sum behind the gauges, the passing of time on conditions before an action, and the turn counting and single-entry rule when a command is queued. A later change to one copy can easily miss the other and make the two sides play by different rules. Please have each of these rules stated in one place. Battles must play exactly as they do now, including the order in which battlers are handled.

Three rules here make no distinction between actors and monsters, yet the code spells each of them out once per side. `UpdateGauges` adds up agility in one loop over `FStage.Actors` and a second loop over `FMonsters`. `ExecuteAction` calls `battle::TickConditions` from the same pair of loops. `QueueActorAction` and `QueueMonsterAction` each raise `FBattleTurns` and `FTurns`, and each searches `FActionQueue` before appending.

The duplication exists because the two sides live in different containers: a list of `TLcfgPlayerItem` pointers and a `TLcfgMonster` reached by index. The rules themselves need neither type. `FPresent`, `GetAgility` and `FTurns` all belong to `TLcfgUnitItem`, and `TickConditions` already accepts the acting battler as a `TLcfgUnitItem` reference. The element types therefore give no reason for two bodies, and the only thing worth sharing for the loops is the traversal.

For that I want a small template in the unnamed namespace, `forEachBattler`, which visits the actors in list order and then the monsters in index order. The order hardly matters for a sum, but it does matter for conditions: ticking may change battlers or show something, so I keep the present sequence. The monster loop also keeps asking `Count()` before each step, as it does now, so a visitor that changed the troop would meet the same bound as before.

The traversal filters nothing, because its two users want different filters. The agility sum skips battlers whose `FPresent` is 0, while the condition pass skips only the battler who is acting. If the helper tested presence itself, monsters that have left would silently stop receiving ticks. Whether they should receive them is a separate question about the rules, so each lambda states its own condition. I also considered building a temporary vector of `TLcfgUnitItem` pointers, but `UpdateGauges` would then allocate on each step just to read a few numbers.

A concrete case for the sum: two present actors with agility 100 and 80, one present monster with 50 and one absent monster with 60. The present loops add 100 and 80, then 50, skip the 60 and arrive at 230. With the shared traversal the lambda sees the same four battlers in the same order, applies the same `FPresent` test and also arrives at 230. `sum` stays an `int64_t`, captured by reference, so the comment above it about overflow remains true.

On the queue side I prefer two helpers to one. `countCommand` raises the party's counter, when there is a party, and the battler's own `FTurns`. `queueOnce` appends a battler that has no entry yet. A single function doing both would have to know that a monster with `FPresent` 0 is counted but not appended, whereas an actor is appended without any presence test. With two functions that difference stays in `QueueMonsterAction`, where a reader can see it. The explanations of the counter and of the single entry move with the code they describe, since they hold for both sides.

The absent monster is the edge case to watch. Suppose `FBattleTurns` is 3, the monster's `FTurns` is 1, its `FPresent` is 0 and the queue holds one actor. Today the counters become 4 and 2, nothing is appended, and `FActionQueue.back()->ChooseAction()` then runs for the actor already waiting. The new lines give the same counters and the same queue, and that call still follows them. Choosing an action for somebody else's entry looks odd, but changing it would alter how a battle plays, so I leave it alone.

Both queueing functions also end by calling `ClearPageFlags`, and I deliberately keep that call out of the helpers. It comes after the action has been chosen, and for an actor also after the command window and the ready queue have been dealt with. Moving it up beside the counting would change the sequence, and I would first have to check that nothing in `ChooseAction` depends on the flags. One repeated line is a fair price for avoiding that.

All of this can stay private to the source file. The scene's `FStage`, `FMonsters` and `FActionQueue` are passed as arguments, so the helpers need no access to the class and its declaration stays as it is. `QueueMonsterAction` and `ExecuteAction` are called directly by the battle tests, and their signatures do not change. I pass the troop explicitly instead of going through the stage's own pointer to it, because the present loops read `FMonsters` directly.

Existing tests should pass untouched. If I were to pin the behaviour further, I would queue the same monster twice and expect one entry with `FTurns` raised by 2, then queue an absent monster and expect raised counters with no new entry. For conditions, a useful check has one battler on each side holding a condition and expects a single tick for each per executed action, the acting battler included. That last check would catch a lost comparison with `battler`, which would tick the acting one twice.

@@ -72,6 +72,27 @@
 using battle_input::PlaySound;
 using battle_input::Pressed;
 using battle_input::Triggered;
+
+// Calls visit for each battler of both sides, fallen and absent ones included: the actors in party
+// order, then the monsters in troop order. Callers leave out whom they do not want.
+template <typename F>
+void forEachBattler(const TBattleStage& stage, TLcfgMonster& monsters, F visit) {
+    for (TLcfgPlayerItem* actor : stage.Actors) visit(*actor);
+    for (int32_t i = 0; i < monsters.Count(); ++i) visit(*monsters.Items(i));
+}
+
+// Counts a command given to a battler of either side. The party's counter counts the commands of
+// both sides, not rounds. The first command queued makes it 1, which already rules out the escape
+// in the party command.
+void countCommand(TLcfgUnitItem& battler) {
+    if (LcfgPartyInfo) ++LcfgPartyInfo->FBattleTurns;
+    ++battler.FTurns;
+}
+
+// One entry a battler: a second command replaces nothing in the queue.
+void queueOnce(std::deque<TLcfgUnitItem*>& queue, TLcfgUnitItem& battler) {
+    if (std::find(queue.begin(), queue.end(), &battler) == queue.end()) queue.push_back(&battler);
+}
 
 }  // namespace
 
@@ -512,10 +533,9 @@
     // GaugeIncrement is given along with each battler's own. The sum is 64 bits wide so that large
     // agilities cannot overflow it.
     int64_t sum = 0;
-    for (const TLcfgPlayerItem* actor : FStage.Actors)
-        if (actor->FPresent) sum += actor->GetAgility();
-    for (int32_t i = 0; i < FMonsters.Count(); ++i)
-        if (FMonsters.Items(i)->FPresent) sum += FMonsters.Items(i)->GetAgility();
+    forEachBattler(FStage, FMonsters, [&sum](const TLcfgUnitItem& battler) {
+        if (battler.FPresent) sum += battler.GetAgility();
+    });
     const bool animating = AnimationPlaying();
     // Gauges stand still during the party command and while an animation plays. While an actor's
     // command is being chosen they run on with wait mode 0 and stop otherwise.
@@ -578,12 +598,8 @@
 void TLcfBattleScene::QueueActorAction(int32_t position) {
     TLcfgPlayerItem* actor = ActorAt(position);
     if (!actor) return;
-    // Counts commands of both sides, not rounds. The first command queued makes it 1, which
-    // already rules out the escape in the party command.
-    if (LcfgPartyInfo) ++LcfgPartyInfo->FBattleTurns;
-    ++actor->FTurns;
-    // One entry a battler: a second command replaces nothing in the queue.
-    if (std::find(FActionQueue.begin(), FActionQueue.end(), actor) == FActionQueue.end()) FActionQueue.push_back(actor);
+    countCommand(*actor);
+    queueOnce(FActionQueue, *actor);
     if (actor->FAction.FKind == TLcfgUnitActItem::Automatic) actor->ChooseAction();
     view_->SetCommandsActive(false);
     // FBusy is 0 for a free actor, 1 for one with a queued action and 2 while the action is
@@ -599,10 +615,9 @@
 void TLcfBattleScene::QueueMonsterAction(int32_t index) {
     TLcfgMonsterItem* monster = index >= 0 && index < FMonsters.Count() ? FMonsters.Items(index) : nullptr;
     if (!monster) return;
-    if (LcfgPartyInfo) ++LcfgPartyInfo->FBattleTurns;
-    ++monster->FTurns;
-    if (monster->FPresent && std::find(FActionQueue.begin(), FActionQueue.end(), monster) == FActionQueue.end())
-        FActionQueue.push_back(monster);
+    countCommand(*monster);
+    // A monster that has left the battle is counted but gets no entry.
+    if (monster->FPresent) queueOnce(FActionQueue, *monster);
     if (!FActionQueue.empty()) FActionQueue.back()->ChooseAction();
     if (LcfgBattleScripter) LcfgBattleScripter->ClearPageFlags();
 }
@@ -705,10 +720,9 @@
     // Conditions pass time at each action rather than each round: one tick for every battler, the
     // acting one last. This comes before the test for an empty action, so a battler that does
     // nothing still lets time pass.
-    for (TLcfgPlayerItem* actor : FStage.Actors)
-        if (actor != &battler) battle::TickConditions(*actor);
-    for (int32_t i = 0; i < FMonsters.Count(); ++i)
-        if (FMonsters.Items(i) != &battler) battle::TickConditions(*FMonsters.Items(i));
+    forEachBattler(FStage, FMonsters, [&battler](TLcfgUnitItem& other) {
+        if (&other != &battler) battle::TickConditions(other);
+    });
     battle::TickConditions(battler);
 
     if (battler.FAction.FKind == TLcfgUnitActItem::None) {
